The tests never follow a Journey change from a page's envelope to the exact request a host receives. The only helper that joins the two steps belongs to the staged-host fixture, where a test sees the host's answer but not what was sent. We want scripted-host tests that start from an envelope for each of the six operations, check the recorded params and the returned answer, and check which sentence comes back when either step refuses, including with no bound home. Otherwise a mistake in joining the steps can go unnoticed. Existing checks stay as they are.

The opening comment of the file promises to follow a Journey change from its JSON envelope to the host and back. It names two steps: journey_call turns an envelope into a method name and params or refuses it, and request_journey sends those for the bound home. The tests should also cover the two steps together, because a page's change always needs both.

Today the joining code is the member function mutate of JourneyCallRealHostTest. It calls journey_call, returns the error if that fails, and otherwise passes call->method and call->params to request_journey. Since it is a protected member of that one fixture, a test based on JourneyCallScriptedTest cannot call it. The scripted host is the one that records what it receives, so the joined path runs only where the request cannot be inspected.

The staged host test shows what that costs. Its move of beds sends a position and no parentId, and the checks directly on that answer ask only whether it is ok. Clearing the project path and deleting beds are checked the same way. These are useful checks that the staged host accepts the calls, but they do not state which params arrived. A request with a wrong member that the host happens to tolerate would pass them.

Take the envelope for move_journey with journeyId "g" and position 0. Under the present lines I can run it through both steps only on the staged host, and there I learn ok or an error sentence. With the scripted host I can require the recorded params to be exactly {"request":{"journeyId":"g","position":0,"parentId":null},"dbPath":"/homes/one/memory.db"}. That one text pins the null parent, the wrapping under request and the database path together.

So the first step is to make mutate usable by both fixtures. I turn it into a free function in the anonymous namespace, next to envelope, with the App as its first parameter. The body stays the same, because testing::host_call(app) only needs the application, and each of the two fixtures has one called app. The staged host calls then read mutate(app, ...) and otherwise keep their arguments and their checks.

I could leave the member alone and write a second copy in the scripted tests, but two copies of the joining code could drift apart. A common base class does not fit well either: the scripted fixture is an alias of testing::ScriptedHostTest, while the staged one derives from testing::HomeSetupFixture. A free function with one more parameter is the smallest thing that serves both.

For the accepted envelopes I want a table, in the style the file already uses. It covers create, update, delete, move, setting a path and clearing a path, and move appears twice, once without a parent and once with one. Each row holds the envelope, the expected method and the expected request member as compact text. Exact text is right here, since the opening comment already says that results are mostly compared that way.

The method needs a check as well. The host scripts its answers per method, so I let each answer carry the name of the method it was scripted for. If a delete_journey envelope were sent as updateJourney, the answer could not read {"answered":"deleteJourney"}, and the comparison would fail. The same comparison shows that request_journey hands the host's result back unchanged, so one check covers both directions.

Clearing a path deserves its own row beside setting one, because both go to setJourneyProjectPath and only the params tell them apart. For journeyId "g", the set row expects projectPath "/src" and the clear row expects projectPath null. The rows also show that schemaVersion and requestId stay behind: every envelope carries them, and none of the expected requests contains them.

The second test is about refusals, since either step can produce one and mutate reports both through the same error text. I begin with a move envelope whose payload has an unknown member called extra. Before sending it I script moveJourney to succeed. If the envelope slipped through, the call would then come back ok, so the failure would be plain. The expected result is kMalformed and an empty list of requests.

Next come refusals from the host itself. With the name JourneyCallRejectedError and the reason invalid_parent, the page must read that a Journey cannot be moved under itself or one of its own Journeys. With the same reason under ConversationCallRejectedError, the general description applies. I let describe produce that expected sentence, so the test does not repeat its wording. The message part of a rejection appears in no sentence, so the text I put there has no influence on the result.

The last part clears the binding, which allows a check on the order of the steps. The sound envelope must now give kUnbound, while the malformed one must still give kMalformed, because journey_call refuses it before any home is looked up. I count the requests before clearing the binding and compare the count afterwards, so neither call may have reached the host. A count is needed there, because the earlier refusals have already left requests in the record.

Some expectations I leave out on purpose. I do not check the total number of requests after each accepted envelope, because the scripted host may also record its handshake, and that still has to be checked. I also put no update_journey call into the staged host test, since the sentence for an outdated expectedUpdatedAt depends on the order in which the host makes its checks. The scripted table covers the update request without such a guess.

Nothing outside the tests changes, and no check is dropped. The staged host test keeps its table of refusals and its final move, clear and delete, which are still the proof that a real host accepts these calls. The opening comment needs a small correction, so that it says that some scripted tests now take a whole envelope through both steps. The comment that explains mutate moves along with the function, because it remains true there.

@@ -2,8 +2,9 @@
  * Follows a Journey change from its JSON envelope to the host and back. journey_call turns an
  * envelope into a method name and params or refuses it, and request_journey sends those for the
  * bound home and words a refusal as a sentence. The early tests feed tables to these helpers with
- * no host. The middle ones set a scripted host's reply, and at times the binding, before each
- * call, and the last drives the staged host against a home made in SetUp. Results are mostly
+ * no host. The middle ones set a scripted host's reply, and at times the binding, and some of
+ * them take a whole envelope through both steps with mutate. So does the last, which drives the
+ * staged host against a home made in SetUp. Results are mostly
  * compared as exact text, so changed wording or member order breaks a test.
  */
 #include "solvan_host_bridge/journey_calls.h"
@@ -36,6 +37,15 @@
           {"requestId", "req-1"},
           {"operation", std::move(operation)},
           {"payload", std::move(payload)}};
+}
+
+// Joins the two stages: a malformed envelope returns before anything is sent, and the rest goes to
+// the host that `app` uses. Both report through the same error text, so one table can hold
+// refusals from either.
+Result<ordered_json> mutate(App& app, const ordered_json& envelope) {
+  Result<bridge::JourneyCall> call = bridge::journey_call(envelope);
+  if (!call) return Error{call.error()};
+  return bridge::request_journey(testing::host_call(app), call->method, call->params);
 }
 
 // The expected text holds either the accepted call or the refusal, so an envelope that is wrongly
@@ -214,6 +224,73 @@
 
 using JourneyCallScriptedTest = testing::ScriptedHostTest;
 
+// Takes every operation through both stages. The recorded params are compared whole, so they also
+// show that schemaVersion and requestId stay behind.
+TEST_F(JourneyCallScriptedTest, EachOperationReachesTheHostAndItsAnswerReturns) {
+  struct Case {
+    ordered_json envelope;
+    std::string method;
+    std::string request;  // the "request" member the host must record
+  };
+  const Case cases[] = {
+      {envelope("create_journey", {{"slug", "garden"}, {"name", "Garden"}, {"description", "d"}, {"parentId", "home"}}),
+       "addJourney", R"({"slug":"garden","name":"Garden","description":"d","parentId":"home"})"},
+      {envelope("update_journey", {{"journeyId", "g"}, {"expectedUpdatedAt", "t"}, {"status", "paused"}}),
+       "updateJourney", R"({"journeyId":"g","expectedUpdatedAt":"t","status":"paused"})"},
+      {envelope("delete_journey", {{"journeyId", "g"}}), "deleteJourney", R"({"journeyId":"g"})"},
+      {envelope("move_journey", {{"journeyId", "g"}, {"position", 0}}), "moveJourney",
+       R"({"journeyId":"g","position":0,"parentId":null})"},
+      {envelope("move_journey", {{"journeyId", "g"}, {"position", 0}, {"parentId", "home"}}), "moveJourney",
+       R"({"journeyId":"g","position":0,"parentId":"home"})"},
+      {envelope("set_project_path", {{"journeyId", "g"}, {"projectPath", "/src"}}), "setJourneyProjectPath",
+       R"({"journeyId":"g","projectPath":"/src"})"},
+      {envelope("clear_project_path", {{"journeyId", "g"}}), "setJourneyProjectPath",
+       R"({"journeyId":"g","projectPath":null})"},
+  };
+  for (const Case& c : cases) {
+    // The answer names its method, so a call sent under another method cannot return it.
+    host.answer(c.method, {{"answered", c.method}});
+    Result<ordered_json> answer = mutate(app, c.envelope);
+    ASSERT_TRUE(answer.ok()) << c.envelope << answer.error();
+    EXPECT_EQ(write_compact(*answer), R"({"answered":")" + c.method + R"("})") << c.envelope;
+    EXPECT_EQ(host.last_params(), R"({"request":)" + c.request + R"(,"dbPath":"/homes/one/memory.db"})") << c.envelope;
+  }
+}
+
+TEST_F(JourneyCallScriptedTest, EachStageRefusesInItsOwnWords) {
+  const ordered_json sound = envelope("move_journey", {{"journeyId", "garden"}, {"position", 0}, {"parentId", "beds"}});
+  ordered_json malformed = sound;
+  malformed["payload"]["extra"] = 1;
+
+  // Scripted to succeed, so a malformed envelope that slipped through would come back ok.
+  host.answer("moveJourney", {{"tree", ordered_json::array()}});
+  Result<ordered_json> answer = mutate(app, malformed);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), kMalformed);
+  EXPECT_TRUE(host.requests().empty());
+
+  // One reason under two error names: only the Journey name gets the Journey sentence.
+  host.refuse("moveJourney", "JourneyCallRejectedError", "invalid_parent");
+  answer = mutate(app, sound);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "A Journey cannot be moved under itself or one of its own Journeys.");
+  host.refuse("moveJourney", "ConversationCallRejectedError", "invalid_parent");
+  answer = mutate(app, sound);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), describe(E{E::Rejected{"ConversationCallRejectedError", "invalid_parent", "scripted"}}));
+
+  // Without a bound home the envelope is still judged first, and neither call reaches the host.
+  const size_t sent = host.requests().size();
+  binding = std::optional<MarkedHome>();
+  answer = mutate(app, sound);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), bridge::kUnbound);
+  answer = mutate(app, malformed);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), kMalformed);
+  EXPECT_EQ(host.requests().size(), sent);
+}
+
 // Covers success, refusal and no bound home in turn, reusing one result variable. The params
 // travel under "request", with the bound home's database path beside them.
 TEST_F(JourneyCallScriptedTest, RequestJourneyWrapsTheParamsForTheBoundHome) {
@@ -320,27 +397,18 @@
     HomeSetupFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(create_home());
   }
-
-  // Joins the two stages: a malformed envelope returns before anything is sent, and the rest goes
-  // to the host. Both report through the same error text, so one table can hold refusals from
-  // either.
-  Result<ordered_json> mutate(const ordered_json& envelope) {
-    Result<bridge::JourneyCall> call = bridge::journey_call(envelope);
-    if (!call) return Error{call.error()};
-    return bridge::request_journey(testing::host_call(app), call->method, call->params);
-  }
 };
 
 TEST_F(JourneyCallRealHostTest, MutatesTheTreeOfTheBoundHome) {
   // 41 characters long, inside the 20 to 4,000 the host accepts. The "too short" case below has 9.
   const std::string description = "Raised beds, paths and the compost corner";
   ASSERT_TRUE(
-      mutate(envelope("create_journey",
-                      {{"slug", "garden"}, {"name", "Garden"}, {"description", description}, {"parentId", "home"}}))
+      mutate(app, envelope("create_journey",
+                           {{"slug", "garden"}, {"name", "Garden"}, {"description", description}, {"parentId", "home"}}))
           .ok());
   ASSERT_TRUE(
-      mutate(envelope("create_journey",
-                      {{"slug", "beds"}, {"name", "Beds"}, {"description", description}, {"parentId", "garden"}}))
+      mutate(app, envelope("create_journey",
+                           {{"slug", "beds"}, {"name", "Beds"}, {"description", description}, {"parentId", "garden"}}))
           .ok());
   // Read back from the host to see what was stored: beds is found below garden, which is below
   // home. The id "orchard" is confirmed absent because a later case deletes it as an unknown
@@ -380,18 +448,18 @@
       {envelope("delete_journey", {{"journeyId", "garden"}, {"slug", "garden"}}), kMalformed},
   };
   for (const Case& c : cases) {
-    Result<ordered_json> answer = mutate(c.envelope);
+    Result<ordered_json> answer = mutate(app, c.envelope);
     ASSERT_FALSE(answer.ok()) << c.envelope;
     EXPECT_EQ(answer.error(), c.error) << c.envelope;
   }
 
   // Moving without a parent makes the Journey a root; clearing its path works.
-  Result<ordered_json> moved = mutate(envelope("move_journey", {{"journeyId", "beds"}, {"position", 0}}));
+  Result<ordered_json> moved = mutate(app, envelope("move_journey", {{"journeyId", "beds"}, {"position", 0}}));
   ASSERT_TRUE(moved.ok()) << moved.error();
-  EXPECT_TRUE(mutate(envelope("clear_project_path", {{"journeyId", "beds"}})).ok());
+  EXPECT_TRUE(mutate(app, envelope("clear_project_path", {{"journeyId", "beds"}})).ok());
   // Succeeds where deleting garden was refused, because beds has no child Journeys and the
   // conversation was opened on garden.
-  EXPECT_TRUE(mutate(envelope("delete_journey", {{"journeyId", "beds"}})).ok());
+  EXPECT_TRUE(mutate(app, envelope("delete_journey", {{"journeyId", "beds"}})).ok());
 }
 
 }  // namespace
